When something goes wrong with the checksum cache, we learn too little or nothing. A failed open names a path without the prefix that was used, an unconvertible number does not say where it stands, and a failed delete does not name the file. Read errors, incomplete writes and a failed existence check before a delete pass silently. Please have these reported with the path concerned, while a bad number still throws as today. Wrong checksums must not survive either: neither a half-written cache nor a 0 for an installed file that cannot be opened should be trusted later.

The cache exists so that a start can skip hashing, and an entry found in it is returned without looking at the disk. That makes two kinds of failure matter. One is a failure that is reported badly or not at all, so that whoever reads the log cannot tell which file to look at. The other, which is worse, is a failure that leaves a wrong number behind, because that number is then believed.

The open warning in read is the simplest case. The stream is opened on prefix + CACHE_PATH, but the warning prints CACHE_PATH alone. With the prefix "Old/" the log says that "../Logs/Checksums.cache" could not be opened, although the program tried "Old/../Logs/Checksums.cache". The first of these may well exist, so the message points at the wrong file. I build the full path once as cacheFile and use it for the stream and for the messages in read. With an empty prefix the text stays exactly as it is.

A number that does not convert makes boost::lexical_cast throw boost::bad_lexical_cast, which carries neither the file, the line nor the text. The class promises this exception to its callers, so I do not swallow it or skip the line, tempting as that is for a mere cache. Instead a small helper, parseChecksum, catches the exception, writes a warning and rethrows the same exception. If line 2 is "Data/a.txt = 34x", the caller gets only the exception today. Afterwards the log also says that "34x" in line 2 of the cache file is not a checksum.

The line number has to match what an editor shows, so I increment it at the top of the loop, before comments are cut and empty lines are skipped. A line without " = " yields an empty second token. It fails to convert just as before, and the warning then shows an empty pair of quotes together with the line number, which is enough to find it.

The loop in read ends when std::getline fails, and that happens at the end of the file as well as on a read error. At present the two look the same, so a cache that breaks off halfway passes for a short one. Checking file.bad() after the loop separates them, because an ordinary end of file does not set that bit. I only warn here and keep the entries already read: they come from complete lines, and whatever is missing is simply hashed again.

In write, nothing looks at the stream once the entries have been sent to it. A small cache may sit entirely in the stream's buffer, so testing the stream right after the loop would still miss a full disk. I therefore close the file explicitly and test the stream afterwards, which covers both an insertion that failed earlier and a final flush that fails.

A warning alone is not enough there. If the entry "Data/a.txt = 3421780262" is cut off after five digits, the file ends in "Data/a.txt = 34217". That is a perfectly good number, so the next read accepts 34217 without complaint. For that reason I remove the incomplete file through the class's own remove with an empty prefix. Writing to a second file and renaming it would preserve the old cache, but it puts another file in the directory and adds a rename that can fail too. Losing the cache costs only some hashing, so the simpler way is sufficient.

remove has two gaps. When the delete fails, the warning consists of error.message() alone, for example "Permission denied" with no file named. When the existence check itself fails, exists returns false and the function returns false silently, as if there were no cache. I cannot just test the error code after that check, because Boost fills it in for a missing file as well, and then every ordinary call without a cache would warn. The type of the file status does tell them apart: status_error means that the check failed, and a missing file has a type of its own. The return value stays false in both cases.

The last place is getInstalledChecksum. CRC::computeCRC32 returns 0 with a warning when it cannot open the file, and that 0 is stored like any other result. If the file is locked for a moment, its path keeps the checksum 0 for the rest of the run, and probably for later starts once the cache is saved. The updater compares this value with the remote checksum, so the file goes on looking outdated after it has become readable again.

Refusing to store 0 altogether would be wrong, since the CRC-32 of an empty file is 0 too, and such a file should stay cached. So only when the result is 0 do I try to open the file, and I skip storing it if that fails. The caller still receives 0, and the next call hashes again. The extra open is rare, because few files have that checksum. I add no second warning, as computeCRC32 has already given one.

Tests should pin down that a bad number still throws boost::bad_lexical_cast and that an empty installed file returns 0 and is contained in the cache afterwards. An existing but unreadable file should return 0 and not be contained, though such a test has to allow for accounts that may read everything. Calling remove without a cache should still return false. A full disk is hard to stage portably, so I would leave the incomplete write to careful reading. The comment at the top of the file also has to change, because lookups do not add every missing entry.

@@ -1,8 +1,9 @@
 /*
  * Remembers file checksums in a map that is loaded from and saved to a text file. Callers read
- * first, so that lookups find the old entries; lookups then add what was not there, and write
- * saves the result. All paths are relative to the working directory, and only read and remove take
- * a prefix in front of the cache path.
+ * first, so that lookups find the old entries; lookups then add what was not there and could be
+ * hashed, and write saves the result. All paths are relative to the working directory, and only
+ * read and remove take a prefix in front of the cache path. Trouble with the cache file is a
+ * warning that names the path; a number that does not convert is thrown as well.
  */
 #include "Veltrane/Shared/Core/ChecksumCache.h"
 
@@ -22,15 +23,31 @@
 
 const std::string CACHE_PATH = LOGS_DIRECTORY + CHECKSUMS_CACHE_FILE;
 
+// The exception of a failed conversion does not say where the text stands, so a warning does before
+// the exception goes on to the caller.
+unsigned int parseChecksum(const std::string& text, const std::string& cacheFile,
+                           unsigned int lineNumber) {
+    try {
+        return boost::lexical_cast<unsigned int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        NUVRA_WARNING("\"" + text + "\" in line " + std::to_string(lineNumber) + " of \"" +
+                      cacheFile + "\" is not a checksum.");
+        throw;
+    }
+}
+
 }  // namespace
 
 void ChecksumCache::read(const std::string& prefix) {
-    std::ifstream file(prefix + CACHE_PATH);
+    const std::string cacheFile = prefix + CACHE_PATH;
+    std::ifstream file(cacheFile);
     if (!file) {
-        NUVRA_WARNING("Could not open \"" + CACHE_PATH + "\".");
+        NUVRA_WARNING("Could not open \"" + cacheFile + "\".");
         return;
     }
+    unsigned int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Cut before the test for emptiness, so a line that is only a comment is skipped too.
         nuvra::core::truncateAt(line, "//");
         if (line.empty()) {
@@ -40,7 +57,12 @@
         std::string path = pieces.nextToken();
         // Assignment lets a later line for the same path replace an earlier one, and also an entry
         // already in memory.
-        checksums[path] = boost::lexical_cast<unsigned int>(pieces.nextToken());
+        checksums[path] = parseChecksum(pieces.nextToken(), cacheFile, lineNumber);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        NUVRA_WARNING("Reading \"" + cacheFile + "\" failed after line " +
+                      std::to_string(lineNumber) + ".");
     }
 }
 
@@ -56,19 +78,33 @@
             file << path << " = " << checksum << '\n';
         }
     }
+    // The last entries may leave the stream's buffer only here, so the test comes after closing.
+    file.close();
+    if (!file) {
+        // A number cut off in the middle still converts, and the next read would trust it. Without
+        // a cache the files are only hashed again.
+        NUVRA_WARNING("Could not write all of \"" + CACHE_PATH + "\"; removing it.");
+        remove("");
+    }
 }
 
 bool ChecksumCache::remove(const std::string& prefix) {
     const std::string path = prefix + CACHE_PATH;
-    // With an error code the file calls report failure here instead of throwing; a failed delete
-    // ends as a warning and false.
+    // With an error code the file calls report failure here instead of throwing; a failed check or
+    // delete ends as a warning and false.
     boost::system::error_code error;
-    if (!boost::filesystem::exists(path, error)) {
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    // A missing file sets the error code too; only the type tells it from a failed check.
+    if (status.type() == boost::filesystem::status_error) {
+        NUVRA_WARNING("Could not check \"" + path + "\": " + error.message());
+        return false;
+    }
+    if (!boost::filesystem::exists(status)) {
         return false;
     }
     bool removed = boost::filesystem::remove(path, error);
     if (error) {
-        NUVRA_WARNING(error.message());
+        NUVRA_WARNING("Could not remove \"" + path + "\": " + error.message());
         return false;
     }
     return removed;
@@ -86,6 +122,11 @@
         return 0;
     }
     unsigned int checksum = nuvra::system::CRC::computeCRC32(installedFile);
+    // 0 is the checksum of an empty file, but also the result for a file that could not be opened.
+    // The latter is not stored, since later lookups would trust it.
+    if (checksum == 0 && !std::ifstream(installedFile)) {
+        return 0;
+    }
     checksums[path] = checksum;
     return checksum;
 }
